The save dialog ignores its filters in two ways. A name typed without an extension always gets the configured default extension, even when the user has picked a filter that does not allow it, so a "bitmap" can be saved as .png. The dialog also opens on the first filter, even when the suggested name belongs to another one.

The dialog should open on the filter that fits the suggested name, or the default extension if the name has none. A bare name should get an extension that the chosen filter allows. Without a default extension, nothing should be appended, as today.

Execute converts m_filter into display strings with nameFilters, gives them to the dialog, and then calls setDefaultSuffix(m_defaultExt) once. After that, the suffix has no connection to the file type row. QFileDialog appends the default suffix to a typed name that has none, and it does so inside selectedFiles(). The suffix is therefore the same whichever filter the user has picked.

Take a filter of "PNG|*.png|Bitmap|*.bmp" with a default extension of "png". The user switches to "Bitmap (*.bmp)", types "karte" and confirms. Today selectedFiles() yields a path ending in karte.png, although the row says Bitmap. If the caller picks the image format from the extension, which is probably so, the user also gets the wrong format. With the new behaviour, the same steps end in karte.bmp, and leaving the row at PNG still gives karte.png.

The second half of the problem shows at the start. Each Execute builds a fresh dialog from the members, and m_fileName carries the last accepted name. If that name ends in karte.bmp, the dialog now offers it while the row stands at "PNG (*.png)", because no filter is selected explicitly. The existing bitmaps are then filtered out of the list, which is exactly the wrong view for saving beside them. In the new version the row starts at "Bitmap (*.bmp)". This needs no extra state, because the remembered name already says which filter was in use, so the class keeps its present members.

Both halves need the patterns as data and not only as part of a display string. I could parse them back out of "Bitmap (*.bmp)", but a label may contain brackets of its own, and nameFilters has the raw pattern in hand anyway. So it returns a small NameFilter with the text and the pattern list. The text is built by the same expression as before, so what the user reads in the row does not change. QDir::nameFiltersFromString splits the pattern part, and QDir::match compares names against the result without regard to case.

For the suffix, I considered reacting to the filterSelected signal. That signal follows the user's own choice in the row, so a filter set from code, for example by a receiver of DialogShown, could be missed. Reading selectedNameFilter() in accept() covers both cases, and accept() is already the point where SaveFileDialog decides whether to close. The suffix must be set before the first selectedFiles() call there. Otherwise the create question would ask about karte.png while the dialog goes on to return karte.bmp. If the user declines that question and changes the filter, the next accept() works the suffix out again from preferredSuffix, so an earlier choice leaves no trace.

suffixFor keeps the configured extension whenever the chosen patterns allow it. With "*.png;*.bmp" and a default of "bmp", a bare name still becomes .bmp, although png comes first in the list. The same holds for "*.*", which matches any extension. Only when the patterns exclude the default does the first plain "*.something" pattern supply the suffix. A pattern such as "*.jp*" names no usable extension, so it is skipped, and the default remains if there is nothing better. An empty default extension means that the owner wants no suffix, and suffixFor returns it unchanged.

The opening filter needs more care for a name without an extension. Suppose the filters are PNG and Bitmap as above, the default is "bmp", and the suggestion is just "karte". Today confirming it gives karte.bmp. If the row stayed at PNG, the new suffix rule would turn that into karte.png, which nobody asked for. initialFilter therefore completes such a name with the default suffix before matching, so the row opens at Bitmap and the result stays karte.bmp. An empty suggestion works the same way.

If there is neither an extension in the name nor a default, or if no filter fits, the first filter is used, as now. Filters are tried in order, so a leading "*.*" still wins for a name like karte.bmp. I read the default back through defaultSuffix(), because Qt strips a leading dot from ".bmp" and the matching should see the same form that Qt appends.

The order inside Execute matters too. In save mode, Qt's own widget dialog replaces the extension of the name in the field when the filter changes. With patterns "*.jpg;*.jpeg", selecting the filter after the name would turn karte.jpeg into karte.jpg. The selection therefore happens before selectFile, while the field is still empty. With an empty m_filter there is nothing to select, and accept() finds no patterns, so the default extension applies as before.

A test can use DialogShown to reach the open dialog, choose a filter, enter a name and accept it. It should pin down karte.bmp for the Bitmap filter with a "png" default, the unchanged default under "*.*", and no suffix when the default is empty. It should also check the opening row for karte.bmp and for a bare karte, and that karte.jpeg survives opening. The startup test already calls save.Execute(). It should be unaffected if its filter allows its default extension, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a modal save dialog and keeps the chosen name. Execute builds a fresh SaveFileDialog from
  * the members set beforehand and blocks until it closes; accept() may put a question first and
  * refuse to close. m_fileName is both the suggestion and the result, so the next Execute starts
- * from the last accepted name, and a cancelled one leaves it alone.
+ * from the last accepted name, and a cancelled one leaves it alone. The dialog opens on the filter
+ * that fits the suggestion. If m_defaultExt is set, a name typed without a suffix gets that one, or
+ * one of the chosen filter's own where the filter does not allow it.
  */
 #include "TSaveDialog.h"
 #include "Dialogs.h"
@@ -16,12 +18,40 @@
 
 namespace {
 
+// One entry of the file type row: the text shown and the patterns behind it.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
+// The suffix for a name typed without one: the preferred one where the patterns allow it, else the
+// first they spell out. An empty preferred suffix means that none is wanted.
+QString suffixFor(const QStringList &patterns, const QString &preferred)
+{
+    if (preferred.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + preferred))
+        return preferred;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return preferred;
+}
+
 class SaveFileDialog : public QFileDialog {
 public:
     bool createPrompt = false;
+    QList<NameFilter> filters; // in the order of nameFilters()
+    QString preferredSuffix;
 
     void accept() override
     {
+        // Comes first, because selectedFiles() already appends the default suffix.
+        const NameFilter chosen = filters.value(nameFilters().indexOf(selectedNameFilter()));
+        setDefaultSuffix(suffixFor(chosen.patterns, preferredSuffix));
         const QString file = selectedFiles().value(0);
         if (createPrompt && !file.isEmpty() && !QFileInfo::exists(file)) {
             QMessageBox question(QMessageBox::Question, windowTitle(),
@@ -39,17 +69,35 @@
 
 // "Bilder|*.png;*.bmp" becomes "Bilder (*.png *.bmp)", the form Qt expects. A label that already
 // holds its pattern in brackets stays as it is, and a last part without a partner is dropped.
-QStringList nameFilters(const QString &filter)
+QList<NameFilter> nameFilters(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList result;
+    QList<NameFilter> result;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString label = parts[i];
         const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << (label.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))
-                       ? label : QStringLiteral("%1 (%2)").arg(label, pattern));
+        result << NameFilter{label.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))
+                                 ? label : QStringLiteral("%1 (%2)").arg(label, pattern),
+                             QDir::nameFiltersFromString(parts[i + 1])};
     }
     return result;
+}
+
+// The index of the first filter that fits the suggested name, or 0 when none does. A name without
+// a suffix is judged by the default one, which it would get on saving.
+int initialFilter(const QList<NameFilter> &filters, const QString &fileName, const QString &suffix)
+{
+    QString name = QFileInfo(fileName).fileName();
+    if (!name.contains(QLatin1Char('.'))) {
+        if (suffix.isEmpty())
+            return 0;
+        name += QLatin1Char('.') + suffix;
+    }
+    for (int i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, name))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,8 +117,17 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_options & ofOverwritePrompt));
     dialog.createPrompt = bool(m_options & ofCreatePrompt);
     dialog.setSizeGripEnabled(bool(m_options & ofEnableSizing));
-    dialog.setNameFilters(nameFilters(m_filter));
+    dialog.filters = nameFilters(m_filter);
+    QStringList filterTexts;
+    for (const NameFilter &filter : qAsConst(dialog.filters))
+        filterTexts << filter.text;
+    dialog.setNameFilters(filterTexts);
     dialog.setDefaultSuffix(m_defaultExt);
+    dialog.preferredSuffix = dialog.defaultSuffix(); // without a leading dot
+    // Comes before selectFile, because a change of filter rewrites the suffix of the name entered.
+    if (!filterTexts.isEmpty())
+        dialog.selectNameFilter(dialog.nameFilters().value(
+            initialFilter(dialog.filters, m_fileName, dialog.preferredSuffix)));
     if (!m_initialDir.isEmpty())
         dialog.setDirectory(m_initialDir);
     // Comes after setDirectory, so that a full path in m_fileName wins over m_initialDir.
